A report of a single result still takes the form's print options for filters and checked state. With the filters ignored, a report meant for one object is told to cover every object. With the checked state respected, an unchecked object can be missing from its own report. A detailed or summary report asked for one result should cover exactly that result, whatever those options say. Reports of the whole grid, the execution summary and the tree reports should behave as they do today. The rules for what each kind of report covers should also be stated together, because they are now scattered across the print methods.

The form has four print methods, and they all follow the same pattern. Each calls StartReport with a report kind, returns false when no builder comes back, sets FAsOnCompEvent, possibly overrides the print options, hands over the keys from ReportGridKeys and makes one print call on the builder. The differences between the reports are real but small, and today I have to read all four bodies side by side to find them.

The problem lies in how two of those steps combine. StartReport copies IgnoreFilters and IgnoreChecked from the form into the builder's PrintOptions. PrintSchemaCompare and PrintSchemaCompareSummary then pass ReportGridKeys(Node) and never touch the options again. When Node is set, the keys say "this one row", while the options still say whatever was chosen for the whole grid.

The builder's own declarations show why that matters. IgnoreFilters means every object, not only those the result grid shows, and IgnoreChecked means results whether or not they are selected. An IgnoreFilters of true therefore probably makes the builder disregard the keys, and an IgnoreChecked of false probably makes it skip a row that is not selected. I infer this from the declarations, so the builder's handling of both options still has to be checked.

Take a form with IgnoreFilters true and IgnoreChecked false, and a Node whose two sides are both owner dbo, name Orders. Today the detailed report gets the key "dbo;Orders" from each side, yet the builder holds true and false for the two options. It is asked for every object and for selected results only, which contradicts the request for one row. After the change the builder gets the same keys with IgnoreFilters false and IgnoreChecked true, so the keys decide the content and the selection plays no part.

With the same form options and a null Node, the detailed report gets true and false today and must keep getting them. That report covers the whole grid, which is what the options are meant for. The override therefore has to depend on whether a row was given, not on the report kind alone.

The code already contains the pair of values I need. PrintSchemaExecSummary and PrintSchemaTree both set IgnoreFilters to false and IgnoreChecked to true, because they do not follow the form's options. A one-row report needs exactly that state. Writing the two assignments a third and a fourth time would fix the fault, but it would spread the rule over even more places, and a missing copy of that rule is how the fault came about.

So I describe each kind of report by a small TReportSpec: the number the item records, whether the report follows the form's options, whether it is always marked as on-completion, and the print call itself. One function, RunReport, applies the spec to a started builder. The rule then becomes a single condition: a report that does not follow the options, or that covers one row, keeps the filters and ignores the checked state.

I considered putting the override into StartReport, since it already deals with the options. It only receives the report kind, though, and does not know whether a row was given. Changing its parameters would also mean changing the form's declaration, which I do not need for this. StartReport can go on copying the form's options as the starting point, and RunReport overrides them where they do not apply. Only the comment above that copy has to say so.

Another option would be to have ReportGridKeys return something different for a single row. That does not help either, because its result for a Node is already right: it appends that row's keys and returns at once, without testing whether the row is visible. The conflict comes from the options that travel beside the keys. I only extend the comment there, so that a reader knows which function makes the limit hold.

The recorded numbers must not move, because the item passes them on to the report tab. The execution summary stays 1, the compare summary 2, the detailed compare 3, and the source and target trees 4 and 5. I keep the existing constant names for the specs, so StartReport receives, for example, kReportCompare.PrintType, which is still 3.

Some finer differences have to survive the move. The detailed report clears FNoScriptData and the summary leaves it as the builder holds it, so the clearing goes into the detailed report's own print function. The execution summary sets FAsOnCompEvent to true even when IsOnCompletion is false, and the AlwaysOnCompletion field carries that. The tree reports keep passing a null object to PrintSchemaTree, with true for the target side and false for the source side.

The order of evaluation also deserves care. Today the keys are collected only after StartReport has returned a builder. If I passed StartReport and ReportGridKeys as arguments of the same call, the rows could be walked while the form refuses to report. Each method therefore stores the builder first and then returns print && RunReport(...). The short circuit keeps the collecting of keys behind a successful start, and a failed start still answers false.

For callers, the signatures and the returned bool stay as they are. The Current Object report passes its Node to PrintSchemaCompare, so it is the command that gains from this. If that Node is null, the method still treats the request as a report of the whole grid and follows the form's options. The commands for the full details, the compare summary, the trees and the execution summary do not pass a row, so their builders are set up as before.

A test can replace MakePrint with a factory for a TBasePrint subclass that records its options and flags when a print call arrives. The main case sets IgnoreFilters to true and IgnoreChecked to false, then prints one row both in detail and as a summary, and expects false and true each time. The same form options with a null Node must arrive unchanged. Two more checks are worthwhile: the execution summary is marked as on-completion on a form that is not, and each kind leaves its old number in the item's PrintType.

@@ -2,9 +2,10 @@
  * Builds printed reports of the compare for the form. Each Print method calls StartReport.
  * StartReport makes a report builder for the schema's server type through MakePrint, loads the
  * current item into it, records the report kind on the item and copies the form's print options.
- * The method then sets the report's flags and hands it the keys of the rows to include from
- * ReportGridKeys. Finally it runs the builder's matching print call. The builder is kept in FPrint
- * so ReportError can read its message after a failed print.
+ * The method then passes the builder, the report's spec and the keys of the rows to include from
+ * ReportGridKeys to RunReport, which sets the flags, settles the options and makes the builder's
+ * matching print call. A report of one row does not follow the form's print options. The builder
+ * is kept in FPrint so ReportError can read its message after a failed print.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
-// The report kinds as the item records them for the report tab.
-constexpr int kReportExecSummary = 1;
-constexpr int kReportCompareSummary = 2;
-constexpr int kReportCompare = 3;
-constexpr int kReportSourceTree = 4;
-constexpr int kReportTargetTree = 5;
+// How one kind of report differs from the others.
+struct TReportSpec {
+    int PrintType;            // the kind as the item records it for the report tab
+    bool FollowsPrintOptions; // whether a report of the whole grid takes the form's options
+    bool AlwaysOnCompletion;  // marked as on-completion whatever the form says
+    bool (*Print)(TBasePrint& Builder);
+};
+
+// The execution summary is always marked as on-completion. Whatever the form's options say, it
+// keeps the filters and ignores the checked state.
+constexpr TReportSpec kReportExecSummary = {
+    1, false, true, [](TBasePrint& Builder) { return Builder.PrintSchemaExecSummary(); }};
+
+// The compare report without the objects' definitions.
+constexpr TReportSpec kReportCompareSummary = {
+    2, true, false, [](TBasePrint& Builder) { return Builder.PrintSchemaCompareDetailSummary(); }};
+
+// FNoScriptData is cleared only for the detailed report. The summary leaves it as the builder
+// holds it.
+constexpr TReportSpec kReportCompare = {
+    3, true, false, [](TBasePrint& Builder) {
+        Builder.FNoScriptData = false;
+        return Builder.PrintSchemaCompare();
+    }};
+
+// Like the execution summary, the tree reports keep the filters and ignore the checked state.
+constexpr TReportSpec kReportSourceTree = {
+    4, false, false, [](TBasePrint& Builder) { return Builder.PrintSchemaTree(false, nullptr); }};
+constexpr TReportSpec kReportTargetTree = {
+    5, false, false, [](TBasePrint& Builder) { return Builder.PrintSchemaTree(true, nullptr); }};
 
 // One side of a result row as the builder's key: "owner;name".
 void AppendReportKey(QStringList& Keys, const QString& Owner, const QString& Name)
@@ -35,6 +60,22 @@
     if (!Name.isEmpty()) {
         Keys.append(Owner + QLatin1Char(';') + Name);
     }
+}
+
+// Sets a started builder up for the report of Spec and prints it. OneRow says that Keys are those
+// of a single row the caller asked for, not of the rows the grid shows.
+bool RunReport(TBasePrint& Builder, const TReportSpec& Spec, bool OnCompletion, bool OneRow,
+               const QStringList& Keys)
+{
+    Builder.FAsOnCompEvent = Spec.AlwaysOnCompletion || OnCompletion;
+    // The form's options are about the whole grid. A report of one row must neither grow to every
+    // object nor lose its row because that row is not checked.
+    if (OneRow || !Spec.FollowsPrintOptions) {
+        Builder.PrintOptions()->IgnoreFilters = false;
+        Builder.PrintOptions()->IgnoreChecked = true;
+    }
+    Builder.SetGridKeys(Keys);
+    return Spec.Print(Builder);
 }
 
 } // namespace
@@ -61,8 +102,8 @@
         return nullptr;
     }
     CurPMItem->PrintType = PrintType;
-    // The options come from the form's PrintOptions, and some Print methods override them
-    // afterwards.
+    // The options start as the form's PrintOptions. RunReport overrides them for a report that
+    // does not follow them.
     FPrint->PrintOptions()->IgnoreFilters = PrintOptions.IgnoreFilters;
     FPrint->PrintOptions()->IgnoreChecked = PrintOptions.IgnoreChecked;
     return FPrint.get();
@@ -75,7 +116,8 @@
         AppendReportKey(keys, Row.SourceOwner, Row.SourceName);
         AppendReportKey(keys, Row.TargetOwner, Row.TargetName);
     };
-    // A given node limits the report to that one row, whether it is visible or not.
+    // A given node limits the report to that one row, whether it is visible or not. RunReport sets
+    // the options that go with this limit.
     if (Node) {
         append(*Node);
         return keys;
@@ -96,55 +138,26 @@
 
 bool TfSchemaCompare::PrintSchemaCompare(const TResult* Node)
 {
-    TBasePrint* print = StartReport(kReportCompare);
-    if (!print) {
-        return false;
-    }
-    print->FAsOnCompEvent = IsOnCompletion;
-    print->FNoScriptData = false;
-    // FNoScriptData is cleared only for the detailed report. The summary leaves it as the builder
-    // holds it.
-    print->SetGridKeys(ReportGridKeys(Node));
-    return print->PrintSchemaCompare();
+    // The keys are collected only once a report has started, here and in the methods below.
+    TBasePrint* print = StartReport(kReportCompare.PrintType);
+    return print && RunReport(*print, kReportCompare, IsOnCompletion, Node != nullptr, ReportGridKeys(Node));
 }
 
 bool TfSchemaCompare::PrintSchemaCompareSummary(const TResult* Node)
 {
-    TBasePrint* print = StartReport(kReportCompareSummary);
-    if (!print) {
-        return false;
-    }
-    print->FAsOnCompEvent = IsOnCompletion;
-    print->SetGridKeys(ReportGridKeys(Node));
-    // The compare report without the objects' definitions.
-    return print->PrintSchemaCompareDetailSummary();
+    TBasePrint* print = StartReport(kReportCompareSummary.PrintType);
+    return print && RunReport(*print, kReportCompareSummary, IsOnCompletion, Node != nullptr, ReportGridKeys(Node));
 }
 
 bool TfSchemaCompare::PrintSchemaExecSummary()
 {
-    TBasePrint* print = StartReport(kReportExecSummary);
-    if (!print) {
-        return false;
-    }
-    // The execution summary is always marked as on-completion. Whatever the form's options say, it
-    // keeps the filters and ignores the checked state.
-    print->FAsOnCompEvent = true;
-    print->PrintOptions()->IgnoreFilters = false;
-    print->PrintOptions()->IgnoreChecked = true;
-    print->SetGridKeys(ReportGridKeys(nullptr));
-    return print->PrintSchemaExecSummary();
+    TBasePrint* print = StartReport(kReportExecSummary.PrintType);
+    return print && RunReport(*print, kReportExecSummary, IsOnCompletion, false, ReportGridKeys(nullptr));
 }
 
 bool TfSchemaCompare::PrintSchemaTree(bool UseTarget)
 {
-    TBasePrint* print = StartReport(UseTarget ? kReportTargetTree : kReportSourceTree);
-    if (!print) {
-        return false;
-    }
-    print->FAsOnCompEvent = IsOnCompletion;
-    // Like the execution summary, the tree reports keep the filters and ignore the checked state.
-    print->PrintOptions()->IgnoreFilters = false;
-    print->PrintOptions()->IgnoreChecked = true;
-    print->SetGridKeys(ReportGridKeys(nullptr));
-    return print->PrintSchemaTree(UseTarget, nullptr);
+    const TReportSpec& spec = UseTarget ? kReportTargetTree : kReportSourceTree;
+    TBasePrint* print = StartReport(spec.PrintType);
+    return print && RunReport(*print, spec, IsOnCompletion, false, ReportGridKeys(nullptr));
 }
